math_hypot and the complex modulus compute the same quantity, yet each one prepares the two absolute values, their maximum and the NaN flag for vector_norm in its own way. The two preparations treat NaN differently, and the modulus also needs a separate test for an infinity beside a NaN. A reader has to work out that they agree, and a later change could easily reach just one of them. Please have the two share one preparation. Results must stay as they are, including infinity from math_hypot and an overflow error from the modulus when finite parts have a norm beyond the float range.

Both math_hypot and cmath::abs want sqrt(x^2 + y^2) from vector_norm, and vector_norm needs three things from its caller: the absolute values, the largest of them that is not NaN, and whether a NaN is among them. Each function builds these three on its own. math_hypot runs a loop that starts from 0.0 and keeps whatever compares greater. cmath::abs uses a conditional around std::max, and before that it has an early return for an infinity paired with a NaN.

The conditional in cmath::abs is the weaker of the two. It checks whether v[1] is NaN, but not v[0]. For x = NaN and y = 3, v[1] is 3, so the code calls std::max(NaN, 3). That call returns its first argument unless the first compares less than the second, so max becomes NaN. This breaks what vector_norm asks for, namely the largest element that is not NaN. The result is still right, because found_nan is true and vector_norm answers NaN, but a reader only learns that by following the code into vector_norm.

The same asymmetry is why the early return is there. For x = NaN and y = infinity, max would again be NaN, vector_norm would not see the infinity, and the answer would be NaN where infinity is wanted. The loop in math_hypot has no such problem: a NaN never compares greater, so max ends as infinity whichever side the NaN is on. vector_norm documents that an infinity wins over a NaN, so with a correct max the special case is already covered.

So I take the loop as the shared version and put it in a small local function, pair_norm, that takes two doubles and returns a double. math_hypot wraps its result in a Float, and cmath::abs assigns it to r and keeps its overflow test. The early return, the conditional and the second copy of found_nan all go. I place the function ahead of the complex kernels, in a short section of its own, because it serves the real function as much as the complex one.

One alternative is to let math_hypot call cmath::abs. The two differ on purpose, though: math_hypot gives infinity beyond the float range, while cmath::abs reports an overflow error, so math_hypot would have to turn an error back into a value. Calling std::hypot in both is shorter still, but it may round differently from vector_norm, and the header says that this norm is shared with the absolute value of complex numbers. I do not want to shift last digits in a refactor. The overflow decision therefore stays with the caller, and the comment on pair_norm says so.

With the parts 3 and 4, both functions today pass {3, 4}, max = 4 and found_nan = false, and they pass exactly the same afterwards, so the norm is 5 as before. With x = NaN and y = infinity, cmath::abs today returns kInf from its first line. Afterwards max is infinity, vector_norm returns it, and the overflow test does not fire because neither part is finite. With x = NaN and y = 3, max changes from NaN to 3, found_nan is still true, and the result is NaN both times.

Overflow needs a look as well. With both parts at 1.7e308 the norm is about 2.4e308, beyond the largest double, so pair_norm returns infinity. math_hypot hands that on as a Float, and cmath::abs sees an infinite r from two finite parts and returns overflow_error(), as it does now. Since vector_norm may rescale its array in place, it matters that pair_norm works on a local v and receives x and y by value. The finiteness test in cmath::abs then still reads the original parts.

A test should pin an infinity beside a NaN in both orders, a NaN beside a finite number in both orders, and the pair of 1.7e308, each through math_hypot and cmath::abs. No signature changes, so the control procedures that call math_hypot for a modulus are unaffected.

@@ -443,6 +443,22 @@
     return product;
 }
 
+// ---- The norm of a pair --------------------------------------------------------
+
+// sqrt(x^2 + y^2) by vector_norm, for math_hypot and the complex modulus. An infinite part gives
+// infinity even beside a NaN; any other NaN gives NaN. Finite parts whose norm is beyond the float
+// range give infinity too, and the caller decides whether that is an error.
+double pair_norm(double x, double y) {
+    double v[2] = {std::fabs(x), std::fabs(y)};
+    double max = 0.0;
+    // A NaN never compares greater, so max is the largest of the other values, and the NaN is
+    // passed on separately as found_nan.
+    for (double e : v)
+        if (e > max) max = e;
+    const bool found_nan = std::isnan(v[0]) || std::isnan(v[1]);
+    return vector_norm(v, max, found_nan);
+}
+
 // ---- Complex kernels -----------------------------------------------------------
 
 constexpr double kLarge = 4.4942328371557893e+307;
@@ -575,14 +591,7 @@
 PyResult math_hypot(const PyValue& x, const PyValue& y) {
     KZ_TRY(double fx, value_to_float(x));
     KZ_TRY(double fy, value_to_float(y));
-    double v[2] = {std::fabs(fx), std::fabs(fy)};
-    double max = 0.0;
-    // A NaN never compares greater, so max is the largest of the other values, and the NaN is
-    // passed on separately as found_nan.
-    for (double e : v)
-        if (e > max) max = e;
-    const bool found_nan = std::isnan(v[0]) || std::isnan(v[1]);
-    return PyValue::from_float(vector_norm(v, max, found_nan));
+    return PyValue::from_float(pair_norm(fx, fy));
 }
 
 PyResult math_factorial(const PyValue& n) {
@@ -774,11 +783,7 @@
 // Unlike the kernels above, this accepts infinities and NaN, so it has no check_finite: an
 // infinite part wins over a NaN. An infinite norm from finite parts is an overflow error.
 Result<double> abs(double x, double y) {
-    if ((std::isinf(x) && std::isnan(y)) || (std::isnan(x) && std::isinf(y))) return kInf;
-    double v[2] = {std::fabs(x), std::fabs(y)};
-    const double max = std::isnan(v[1]) ? v[0] : std::max(v[0], v[1]);
-    const bool found_nan = std::isnan(x) || std::isnan(y);
-    const double r = vector_norm(v, max, found_nan);
+    const double r = pair_norm(x, y);
     if (std::isinf(r) && std::isfinite(x) && std::isfinite(y)) return overflow_error();
     return r;
 }
